When one of the artwork checks fails, the message gives a count or a mean but not the place in the picture. A stray soft pixel in the tree mask, a see-through speck in the rose frame, a visible seam at a wrap, a lit pixel in the lettering strip's black ends and a byte that changes between generator runs all have to be hunted down by hand. Make these failures state the column and row to look at, and how large the fault is for the seam and the rerun. Every existing limit must stay as strict as it is.

The artwork checks measure the right things, but their failure messages are thin. Each of them visits individual pixels and then reduces them to a single number before reporting. The position is known inside the loop and is thrown away there. Someone who changes the artwork generator and breaks a check learns that something is wrong, but has to write a throwaway program to find out where.

The rose frame shows this most clearly. `see_through_regions` scans from `start` and flood-fills each region, but it returns only a list of sizes. Suppose a highlight reaches 255 in three neighbouring pixels, and the scan meets the first of them at offset 12345 of the 320-wide frame. Today the message shows that 3 is below 6 and adds "a stray see-through speck". With the starting place kept, the message also says column 185, row 38, because 12345 is 38 times 320 plus 185.

For that, the function has to return a size and a place per region instead of a bare size. The scan runs through offsets in ascending order, so the pixel that opens a region is its topmost one, and the leftmost within that row. That is a well-defined place and costs nothing to record. I keep the function's parameters as they are, since `w` is already there and the column and row follow from `start` with the same arithmetic that the fill uses.

The caller then needs a comparator to find the largest region, because `std::max_element` can no longer compare plain sizes. The limits stay the same: the largest region must exceed a third of the frame, and every region must have at least 6 pixels. I also print where the largest region starts. If that check fails, the opening has probably been split or filled in, and its start is a useful first place to look.

The seam check loses more information. `step` averages the absolute difference along a whole column or row, and `expect_seamless` compares the mean at the wrap with the 90th percentile of the neighbouring steps. Take a strip 80 rows high in which 79 rows step by 2 across the wrap, while row 40 goes from 200 in column 511 to 20 in column 0. The sum is 158 plus 180, which is 338, so the mean is 4.225. If the percentile is 3, the check fails today with those two numbers, the strip's name and "across columns".

With the largest single step recorded next to the mean, the same failure also reports a largest step of 180 at column 511, row 40. The pair of numbers tells two kinds of fault apart. A largest step far above the mean points to one bad spot, while a largest step close to the mean points to a shift along the whole edge. The pass condition still uses the mean alone, computed from the same integer sum and the same division, so no result can flip.

I considered adding a separate helper that searches for the worst pixel only when a check fails. That would leave `step` alone, but it would need the same loop again, with the same choice between columns and rows, and the two copies could drift apart. Returning both values from one pass is simpler. The extra comparison per pixel is negligible for images of this size.

`step` and `expect_seamless` already pass a pointer, a width and a height around together, and adding places would make the index arithmetic harder to read. A small view type holding those three values, with one function that reads a pixel and one that turns an offset into a place, removes the four near-identical index expressions in `step`. It also gives the lettering and rerun checks the same conversion. A second small type holds the column and row and has a stream operator, so that all the messages use the same wording.

In the tree mask, the loop already has `x` and `y` at hand when `on_gradient` returns false, so I keep the first stray pixel. There is a limit to what this tells: the check tolerates strays up to a twentieth of the in-between pixels, so the first one may be a harmless one that was there before. It is still a real stray and a starting point. Reporting the densest area would need a second counting scheme, which I do not think is justified yet.

The lettering strip counts lit pixels in rows 0 to 255 and again from row 1000 to the end, and expects none in either range. Here the first lit pixel is exactly what one wants to know, because a single one is already a fault. The search runs only in the streamed part of the assertion, which the test framework evaluates only on failure. So the case in which nothing is lit, where the search would return the end of the range, never reaches a message. The check on the lettered middle prints a bare `band` number today, and I give it words so that it reads as a row.

The generator rerun compares whole files with `std::equal` and reports only that an item differs between runs. `std::mismatch` does the same comparison and also gives the position. The sizes are asserted equal just before, so comparing the resulting offset with the size is equivalent to the present check. If the files first differ at offset 12345 of a 320-wide picture, the message says column 185, row 38, and gives the rerun's byte and the embedded one.

The width for that conversion comes from the catalogue entry, which holds the pixel dimensions of images and maps. The rerun list contains only images, so the width should be nonzero wherever the division happens, and the division happens only after a mismatch. An unknown name yields the empty fallback item with size 0, which either stops at the size assertion or has nothing to mismatch. The wide background carries two bytes after its 800 by 200 pixels, so a difference there appears as row 200. That is just past the last row and correctly says that the fault lies in the trailing bytes.

The details that could go wrong are small. The largest step starts at -1, so a place is recorded even when every step is 0. Bytes are cast to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. For the seam, the place lies on the first of the two lines, which at the wrap is the last column or row, and its partner is column or row 0.

No new test case is needed, since the change lies in what the existing ones report. What has to hold is that they accept and reject the same artwork as before: the limits of 48, a twentieth, 6 pixels, a third of the frame and the 90th percentile all keep their values. The new wording can be checked by breaking a byte of a local copy of a picture by hand and reading the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     static const asset_item none{"none", nullptr, 0, 0};
     return found ? *found : none;
 }
+
+// A place in a picture, for the messages of failed checks.
+struct spot {
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const spot& s) {
+    return out << "column " << s.x << ", row " << s.y;
+}
+
+// A picture of one byte per pixel, in rows of `w` bytes.
+struct image {
+    const uint8_t* data;
+    int w, h;
+
+    uint8_t at(const spot& s) const { return data[size_t(s.y) * size_t(w) + size_t(s.x)]; }
+    spot spot_of(size_t offset) const { return {int(offset % size_t(w)), int(offset / size_t(w))}; }
+};
 
 double share_of(const uint8_t* data, size_t size, uint8_t value) {
     return double(std::count(data, data + size, value)) / double(size);
@@ -50,32 +69,39 @@
         return false;
     };
     size_t between = 0, stray = 0;
+    spot first_stray;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t m = mask.data[size_t(y) * w + x];
             if (m == 0 || m == 255) continue;
             ++between;
-            stray += !on_gradient(x, y, m);
+            if (!on_gradient(x, y, m) && stray++ == 0) first_stray = {x, y};
         }
     EXPECT_GT(between, mask.size / 50);
-    EXPECT_LT(stray, between / 20) << "soft pixels far from an edge";
-}
-
-// 4-connected regions of see-through pixels, by size.
-std::vector<size_t> see_through_regions(const uint8_t* frame, int w, int h) {
+    EXPECT_LT(stray, between / 20) << "soft pixels far from an edge, the first at " << first_stray;
+}
+
+// A 4-connected region of see-through pixels: its size, and the leftmost pixel
+// of its topmost row.
+struct region {
+    size_t size = 0;
+    spot first;
+};
+
+std::vector<region> see_through_regions(const uint8_t* frame, int w, int h) {
     std::vector<int> label(size_t(w) * h, -1);
-    std::vector<size_t> sizes;
+    std::vector<region> regions;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (frame[start] != SEE_THROUGH || label[size_t(start)] >= 0) continue;
-        const int id = int(sizes.size());
-        sizes.push_back(0);
+        const int id = int(regions.size());
+        regions.push_back({0, {start % w, start / w}});
         stack.push_back(start);
         label[size_t(start)] = id;
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            ++sizes[size_t(id)];
+            ++regions[size_t(id)].size;
             const int x = p % w, y = p / w;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : next) {
@@ -88,7 +114,7 @@
             }
         }
     }
-    return sizes;
+    return regions;
 }
 
 TEST(Pictures, RoseFrameIsSeeThroughInTheMiddleAndNeverElsewhere) {
@@ -100,37 +126,56 @@
     // A highlight of the artwork that reached 255 would punch a speck of
     // see-through into the frame: every see-through region must be a real
     // opening, not a few pixels.
-    const std::vector<size_t> regions = see_through_regions(frame.data, 320, 200);
+    const std::vector<region> regions = see_through_regions(frame.data, 320, 200);
     ASSERT_FALSE(regions.empty());
-    EXPECT_GT(*std::max_element(regions.begin(), regions.end()), frame.size / 3) << "one large middle opening";
-    for (size_t r : regions) EXPECT_GE(r, 6u) << "a stray see-through speck";
-}
-
-// Mean absolute step between two columns (or rows) of an image.
-double step(const uint8_t* img, int w, int h, int a, int b, bool columns) {
+    const auto largest = std::max_element(regions.begin(), regions.end(),
+                                          [](const region& a, const region& b) { return a.size < b.size; });
+    EXPECT_GT(largest->size, frame.size / 3)
+        << "one large middle opening; the largest region starts at " << largest->first;
+    for (const region& r : regions) EXPECT_GE(r.size, 6u) << "a stray see-through speck at " << r.first;
+}
+
+// The mean absolute step between two columns (or rows) of an image, and the
+// largest single step with its place on the first of the two.
+struct line_step {
+    double mean = 0;
+    int largest = -1;
+    spot where;
+};
+
+line_step step(const image& img, int a, int b, bool columns) {
+    line_step result;
     long sum = 0;
-    const int n = columns ? h : w;
+    const int n = columns ? img.h : img.w;
     for (int i = 0; i < n; ++i) {
-        const int pa = columns ? img[size_t(i) * w + a] : img[size_t(a) * w + i];
-        const int pb = columns ? img[size_t(i) * w + b] : img[size_t(b) * w + i];
-        sum += std::abs(pa - pb);
-    }
-    return double(sum) / n;
+        const spot pa = columns ? spot{a, i} : spot{i, a};
+        const spot pb = columns ? spot{b, i} : spot{i, b};
+        const int size = std::abs(img.at(pa) - img.at(pb));
+        sum += size;
+        if (size > result.largest) {
+            result.largest = size;
+            result.where = pa;
+        }
+    }
+    result.mean = double(sum) / n;
+    return result;
 }
 
 // The step across the wrap against the steps between neighbours inside the
 // image: no larger than the 90th percentile of those. As a check that the
 // measure can tell, columns a third of the image apart (off the period of the
 // repeating motifs) must step further.
-void expect_seamless(const char* name, const uint8_t* img, int w, int h, bool columns) {
-    const int n = columns ? w : h;
+void expect_seamless(const char* name, const image& img, bool columns) {
+    const int n = columns ? img.w : img.h;
     std::vector<double> steps;
-    for (int i = 0; i + 1 < n; ++i) steps.push_back(step(img, w, h, i, i + 1, columns));
+    for (int i = 0; i + 1 < n; ++i) steps.push_back(step(img, i, i + 1, columns).mean);
     std::sort(steps.begin(), steps.end());
     const double typical = steps[steps.size() * 9 / 10];
-    EXPECT_LE(step(img, w, h, n - 1, 0, columns), typical) << name << (columns ? " across columns" : " across rows");
+    const line_step wrap = step(img, n - 1, 0, columns);
+    EXPECT_LE(wrap.mean, typical) << name << (columns ? " across columns" : " across rows") << ", largest step "
+                                  << wrap.largest << " at " << wrap.where;
     double far = 0;
-    for (int i = 0; i < n; i += n / 16) far += step(img, w, h, i, (i + n / 3) % n, columns);
+    for (int i = 0; i < n; i += n / 16) far += step(img, i, (i + n / 3) % n, columns).mean;
     EXPECT_GT(far / 16, typical) << name << ": the measure cannot tell a seam";
 }
 
@@ -138,12 +183,13 @@
     for (const char* name : {"strip_1", "strip_2", "strip_3"}) {
         const asset_item& strip = item(name);
         ASSERT_EQ(strip.size, STRIP_BYTES) << name;
-        expect_seamless(name, strip.data, int(STRIP_WIDTH), int(STRIP_HEIGHT), true);
+        expect_seamless(name, {strip.data, int(STRIP_WIDTH), int(STRIP_HEIGHT)}, true);
     }
     const asset_item& ornament = item("ornament_texture");
     ASSERT_EQ(ornament.size, TEXTURE_BYTES);
-    expect_seamless("ornament_texture", ornament.data, int(TEXTURE_SIDE), int(TEXTURE_SIDE), true);
-    expect_seamless("ornament_texture", ornament.data, int(TEXTURE_SIDE), int(TEXTURE_SIDE), false);
+    const image tile{ornament.data, int(TEXTURE_SIDE), int(TEXTURE_SIDE)};
+    expect_seamless("ornament_texture", tile, true);
+    expect_seamless("ornament_texture", tile, false);
 }
 
 TEST(Pictures, LetteringStripIsBlackAtBothEndsAndLetteredBetween) {
@@ -154,10 +200,16 @@
     auto lit_in = [&](size_t first, size_t end) {
         return size_t(std::count_if(rows + first * w, rows + end * w, [](uint8_t v) { return v != 0; }));
     };
-    EXPECT_EQ(lit_in(0, 256), 0u);
-    EXPECT_EQ(lit_in(1000, LETTERING_ROWS), 0u);
+    // Only for the message when some pixel of those rows is lit.
+    auto first_lit = [&](size_t first, size_t end) {
+        const uint8_t* lit = std::find_if(rows + first * w, rows + end * w, [](uint8_t v) { return v != 0; });
+        return image{rows, int(w), int(LETTERING_ROWS)}.spot_of(size_t(lit - rows));
+    };
+    EXPECT_EQ(lit_in(0, 256), 0u) << "first lit pixel at " << first_lit(0, 256);
+    EXPECT_EQ(lit_in(1000, LETTERING_ROWS), 0u) << "first lit pixel at " << first_lit(1000, LETTERING_ROWS);
     // The lettering runs down the whole middle, white on black.
-    for (size_t band = 256; band < 1000; band += 186) EXPECT_GT(lit_in(band, band + 186), 186 * w / 20) << band;
+    for (size_t band = 256; band < 1000; band += 186)
+        EXPECT_GT(lit_in(band, band + 186), 186 * w / 20) << "too little lettering from row " << band;
     EXPECT_GE(*std::max_element(rows + 256 * w, rows + 1000 * w), 240);
 }
 
@@ -175,7 +227,10 @@
         const std::vector<uint8_t> again((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         const asset_item& embedded = item(name);
         ASSERT_EQ(again.size(), embedded.size) << name;
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), embedded.data)) << name << " differs between runs";
+        const size_t at = size_t(std::mismatch(again.begin(), again.end(), embedded.data).first - again.begin());
+        const image img{embedded.data, embedded.width, embedded.height};
+        EXPECT_EQ(at, again.size()) << name << " differs between runs, first at " << img.spot_of(at) << ": "
+                                    << int(again[at]) << " instead of " << int(embedded.data[at]);
     }
     std::filesystem::remove_all(out);
 }
